A wss address whose query follows the host directly, such as "wss://game.example?token=abc", is refused, although the same form works for http and https. Accept it and request the root path with that query, so that servers addressed this way can be reached.

ParseWssUrl looks only for the first '/' and takes everything before it as the authority. When a query comes straight after the host, the '?' and at least part of the query end up in the text given to SplitHostPort, which returns empty for text that is not a usable host. ParseWssUrl then returns std::nullopt. ParseHttpUrl already handles this form: it ends the authority at the first '/' or '?' and puts a '/' in front of a bare query.

For "wss://game.example?token=a/b", the present code finds the slash inside the query, so the authority is "game.example?token=a" and the address is refused. With the search for either character, the authority ends at index 12 of `rest`. The host is then "game.example", the port is "443" and the target is "/?token=a/b". An address that already has a path, such as "wss://game.example/play?x=1", still gives "/play?x=1", because its '/' comes before the '?'. Without a path or query, the target is still "/".

I could copy the two target conditions from ParseHttpUrl into ParseWssUrl, but then the rule that a bare query asks for the root would stand in two places and could drift apart. A small shared helper, TargetFrom, takes the rest of the address and the position where the authority ends, and both parsers use it. For http the result is the same in all three cases: no path or query, a leading '?', and a leading '/'. The check for unwanted bytes in ParseHttpUrl still runs on the finished target. The comment at the top, which says the authority ends where the path begins, has to mention the query too.

I leave fragments in wss addresses alone, so a '#' after the query stays in the target, just as it does today after a path. The WebSocket connection passes the target and the Host header on together, so it needs no change. Tests should pin down a bare query, a bare query containing a slash, and one after an explicit port: "wss://game.example:8443?x=1" should give port "8443" and target "/?x=1".

@@ -1,7 +1,7 @@
 /*
  * Takes web addresses apart into the pieces a connection needs, and joins host and port again for
  * a Host header. ParseWssUrl and ParseHttpUrl strip the scheme, cut off the authority where the
- * path begins and hand it to SplitHostPort, which fills in the default port and checks both parts.
+ * path or query begins and hand it to SplitHostPort, which fills in the default port and checks both parts.
  * The default used for splitting must be the one HostHeader compares with, or the header would
  * show or omit the port wrongly. Nothing here keeps state or touches the network.
  */
@@ -37,6 +37,13 @@
     std::string host = endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]" : endpoint.host;
     if (endpoint.port == defaultPort) return host;
     return host + ":" + endpoint.port;
+}
+
+// The path and query of `rest`, whose authority stops at `end` (npos when nothing follows it).
+std::string TargetFrom(const std::string& rest, std::size_t end) {
+    if (end == std::string::npos) return "/";
+    // A query straight after the host asks for the root.
+    return rest[end] == '?' ? "/" + rest.substr(end) : rest.substr(end);
 }
 
 // Only `url` is lowered, so `scheme` must be given in lower case.
@@ -89,13 +96,13 @@
     // Unlike the http schemes, this one must be in lower case.
     if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
     std::string rest = url.substr(scheme.size());
-    auto slash = rest.find('/');
-    std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-    auto endpoint = SplitHostPort(authority, "443");
+    // A query may come without a path and hold a slash itself, as in "a.b?x=1/2".
+    auto end = rest.find_first_of("/?");
+    auto endpoint = SplitHostPort(rest.substr(0, end), "443");
     if (!endpoint) return std::nullopt;
     WssAddress address;
     address.endpoint = *endpoint;
-    address.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    address.target = TargetFrom(rest, end);
     return address;
 }
 
@@ -120,9 +127,7 @@
     auto endpoint = SplitHostPort(rest.substr(0, end), address.tls ? "443" : "80");
     if (!endpoint) return std::nullopt;
     address.endpoint = *endpoint;
-    // A query straight after the host asks for the root.
-    if (end == std::string::npos || rest[end] == '?') address.target.push_back('/');
-    if (end != std::string::npos) address.target.append(rest, end, std::string::npos);
+    address.target = TargetFrom(rest, end);
     // Such a byte would end the request line early.
     bool clean = std::none_of(address.target.begin(), address.target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
     if (!clean) return std::nullopt;
